The display spec tests do not establish which label an unsnapped value shows. The in-between readouts checked today, such as Osc1Form at 0.79, read the same whether a label covers an equal share of the range or belongs to the nearest step, so a mix-up of the two rules could go unnoticed. The walk through every snapped step also covers only the 49 labels of Osc1Tune. Please pin down where labels change, that snapped steps show their own label for other list lengths too, that snapping returns nearby values to their step, and the readout without a spec.

Two functions have to agree here although they divide the range 0..1 differently. specStringConvert picks the label of an "S" spec as trunc(n * value), which gives each of the n labels an equal share of the range. specSnap rounds to the nearest of n positions that lie 1 / (n - 1) apart, so its first and last positions attract only half as much of the range as the others. Both rules are documented in framework/DisplaySpec.h, and the tests should hold each of them separately.

The present in-between readouts do not do that. Osc1Form at 0.79 with five labels gives 5 * 0.79 = 3.95, which truncates to 3, and the nearest step is 4 * 0.79 = 3.16, which rounds to 3 as well. DelayTime at 0.55 with ten labels gives 5.5 and therefore 5 by truncation, while 9 * 0.55 = 4.95 also rounds to 5. If somebody replaced the truncation with rounding to the nearest step, both rows would still pass, although the readout of many unsnapped values would change.

Values close to a label's edge tell the two rules apart. Osc1Form at 0.61 gives 3.05, so the readout is [Sqr], but the nearest step is 2.44 rounded to 2, whose text is [Tri]. Likewise 0.81 gives 4.05 and reads [Saw], whereas the nearest step is number 3, which is [Sqr]. None of these values is among the rows today, and under the new rows a nearest-step readout fails at once. The row at 0.59, where both rules give [Tri], stays useful because it marks the other side of the edge at 0.6.

The instrument's own texts are worth using for this, because they are what a player reads. I only take labels that the table rows already establish, namely [Rnd], [Tri], [Sqr] and [Saw] for Osc1Form and the first and last labels of DelayTime. The second label of Osc1Form does not appear in the neighbouring rows, so I do not guess it. For DelayTime, 0.09 has to stay on [1/32] and 0.91 has to have reached [1/1].

A handful of rows cannot cover every edge, and the instrument's lists exist in only a few lengths. I therefore want lists made in the test, in which label number k simply reads [k]. A mismatch then directly names the label that was chosen. The alternative is to split the specs of the instrument's table and compare against the pieces, but that would put a second parser of the real texts into the test, and its result would be harder to check by eye than a number.

With such lists, the walk that exists for Osc1Tune generalises. Today it goes through k = 0 to 48 with a fixed count of 49 and expects the text of k - 24. The new walk does the same for every length from 2 to 49, and it also checks that specStepCount reads the length back. I stop at 49 because that is the length the Tune walk already uses, so the made lists need no more labels than a list the code handles today.

The arithmetic supports the expectation for all of these lengths. A snapped step sits at k / (n - 1), and multiplying it by n gives k + k / (n - 1). For the steps between the two ends, the fraction lies at least 1 / (n - 1) away from either whole number, which is far more than float rounding can move it. Step 0 gives exactly 0. The last step gives n, one past the last label, and has to show the last label, as [Saw] at 1.0 already does.

The edges need a separate test, because snapped values stay clear of them. For lengths 2, 3, 5, 10 and 49 I probe a tenth of a label's share below and above each edge k / n, and expect [k - 1] and [k]. With five labels and k = 3, the probes are 0.58 and 0.62, which read [2] and [3]. I deliberately leave out the edge itself, since k / n is often not exact in a float, and the check would then rest on rounding instead of on the rule.

Snapping gets the matching treatment. The assertions around it use single values such as 0.9f with 3 steps, or the pass-through with 0 and 1 steps. The new loop requires that each position stays where it is, and that a value 0.4 of an interval away on either side returns to it. With five steps and k = 1, the inputs 0.15 and 0.35 must both give 0.25. The first position has no neighbour below and the last has none above, so those two probes are skipped. I keep EXPECT_FLOAT_EQ, because the result comes from a float division.

The table of other forms has gaps as well. For H the neighbouring row is the end of the range at 1.0f, so I add 0.25, 0.55 and 0.75, which must read -50%, +10% and +50%. X gets a value with a fractional part. A null spec is documented as a percentage padded to three digits, so I pass null directly and expect " 50%" at 0.5, instead of relying on whichever parameter happens to have no spec. The failure message streams the spec, and the Message class of GoogleTest prints a null char pointer as (null), so those rows are safe when they fail.

Nothing in the instrument changes, and the existing checks all stay as they are. The expectations for labels, percentages and snapping follow from the rules in the header. The comment above the parameter table has to explain the extra rows, because a reader who has just learned that 0.79 reads as the step at 0.75 would otherwise expect 0.81 to do the same.

@@ -26,10 +26,19 @@
     return text;
 }
 
+// Builds an S spec whose label number k reads [k], so a wrong readout names the label it took.
+std::string listSpec(int steps) {
+    std::string spec = "S" + std::to_string(steps);
+    for (int k = 0; k < steps; ++k) spec += ",[" + std::to_string(k) + "]";
+    return spec;
+}
+
 TEST(DisplaySpecTest, TextsOfTheInstrumentsParameters) {
     // Values between two steps are included on purpose: Osc1Form has five steps 0.25 apart, and
     // 0.79 must read as the one at 0.75. Percentages are padded to three digits, hence the leading
-    // blanks.
+    // blanks. A value that is not snapped shows label trunc(steps * value): the five labels of
+    // Osc1Form change at 0.2, 0.4, 0.6 and 0.8, the ten of DelayTime at each tenth. The last rows
+    // probe next to such edges, where the nearest step is mostly another one.
     const struct {
         const char* parameter;
         float value;
@@ -41,6 +50,9 @@
         {"DelayTime", 1.0f, "[1/1]"},  {"Lfo1Form", 0.8f, "[Ramp]"}, {"Lfo1Form", 1.0f, "[Saw]"},
         {"Volume", 0.8f, " 80%"},      {"Volume", 1.0f, "100%"},     {"Volume", 0.0f, "  0%"},
         {"Glide", 0.05f, "  5%"},
+        {"Osc1Form", 0.19f, "[Rnd]"},  {"Osc1Form", 0.59f, "[Tri]"}, {"Osc1Form", 0.61f, "[Sqr]"},
+        {"Osc1Form", 0.81f, "[Saw]"},
+        {"DelayTime", 0.09f, "[1/32]"}, {"DelayTime", 0.91f, "[1/1]"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(specOf(c.parameter), c.value), c.text) << c.parameter << " " << c.value;
 }
@@ -54,6 +66,34 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "[%+03d]", k - 24);
         EXPECT_EQ(show(spec, specSnap(k / 48.0f, 49)), expected) << k;
+    }
+}
+
+TEST(DisplaySpecTest, EverySnappedStepOfAListShowsItsOwnLabel) {
+    // The same walk for every list length up to that of Osc1Tune. Step k sits at k / (steps - 1),
+    // and steps times that is k plus a fraction; only the last step reaches the next whole number,
+    // and it must still show the last label.
+    for (int steps = 2; steps <= 49; ++steps) {
+        const std::string spec = listSpec(steps);
+        EXPECT_EQ(specStepCount(spec.c_str()), steps);
+        for (int k = 0; k < steps; ++k) {
+            const float value = specSnap(static_cast<float>(k) / (steps - 1), steps);
+            EXPECT_EQ(show(spec.c_str(), value), "[" + std::to_string(k) + "]") << steps << " " << k;
+        }
+    }
+}
+
+TEST(DisplaySpecTest, LabelsShareTheRangeEqually) {
+    // Label k begins at k / steps. Each edge is probed a tenth of a label's share below and above;
+    // the edge itself is left out, since k / steps is often not exact in a float.
+    for (int steps : {2, 3, 5, 10, 49}) {
+        const std::string spec = listSpec(steps);
+        for (int k = 1; k < steps; ++k) {
+            const std::string below = "[" + std::to_string(k - 1) + "]";
+            const std::string above = "[" + std::to_string(k) + "]";
+            EXPECT_EQ(show(spec.c_str(), (k - 0.1f) / steps), below) << steps << " " << k;
+            EXPECT_EQ(show(spec.c_str(), (k + 0.1f) / steps), above) << steps << " " << k;
+        }
     }
 }
 
@@ -71,6 +111,13 @@
         {":S10,[1/32],[1/24]", 0.5f, "0.50"},  // what the tempo switch gives a free-running knob
         {":S10,[1/32],[1/24]", 0.123f, "0.12"},
         {"X", 1.0f, "1.00"},
+        {"X", 0.25f, "0.25"},
+        {"H", 0.25f, "-50%"},
+        {"H", 0.55f, "+10%"},
+        {"H", 0.75f, "+50%"},
+        {nullptr, 0.05f, "  5%"},  // no spec at all: the padded percentage
+        {nullptr, 0.5f, " 50%"},
+        {nullptr, 1.0f, "100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(c.spec, c.value), c.text) << c.spec << " " << c.value;
 }
@@ -93,6 +140,17 @@
     EXPECT_FLOAT_EQ(specSnap(0.9f, 3), 1.0f);
     EXPECT_FLOAT_EQ(specSnap(0.33f, 0), 0.33f);
     EXPECT_FLOAT_EQ(specSnap(0.33f, 1), 0.33f);
+
+    // A step position stays where it is, and a value 0.4 of an interval away returns to it.
+    for (int steps : {2, 3, 5, 10, 49}) {
+        const int last = steps - 1;
+        for (int k = 0; k <= last; ++k) {
+            const float position = static_cast<float>(k) / last;
+            EXPECT_FLOAT_EQ(specSnap(position, steps), position) << steps << " " << k;
+            if (k > 0) EXPECT_FLOAT_EQ(specSnap((k - 0.4f) / last, steps), position) << steps << " " << k;
+            if (k < last) EXPECT_FLOAT_EQ(specSnap((k + 0.4f) / last, steps), position) << steps << " " << k;
+        }
+    }
 }
 
 }  // namespace
